The byte layout of the storage file is spelled out more than once. `EncodeStorageHeader` and `DecodeStorageHeader` each list the same field offsets, and only a comment asks the next person to keep them equal. `CreateStorage` encodes and writes the header on two separate paths, depending on whether a description is confirmed. A slip in one copy would make headers that read back wrongly. Please state the header layout once for both directions, and give `CreateStorage` a single write path. Files must stay byte for byte the same, including their sizes, and callers should notice nothing.

The fixed part of the storage header is 232 bytes, and two functions describe it independently. `EncodeStorageHeader` puts `processorType` at 200, `osMajor` at 204 and so on up to `descriptionLength` at 228, and `DecodeStorageHeader` repeats the same seven numbers with the matching getters. Nothing ties the two lists together except a comment saying that an offset changed in one must change in the other. That comment describes a duty that the code could carry itself.

The failure this invites is quiet. If someone moves `createdTime` in the encoder only, both functions still compile, and a header written by this program comes back with a wrong time or a wrong length. A wrong `descriptionLength` is the worst case, because the reader uses it to decide whether there is a description to load. So I want one list of fields and offsets that both directions go through.

Named constants for the offsets are the obvious smaller step, but they solve only half of it. Each function would still enumerate the fields, so a field could be forgotten in one of them or handled with the wrong width. Copying the struct as a block is worse: the 64-bit time lies at offset 220, which is not a multiple of 8, so the struct in memory may hold padding, and the byte order would depend on the host. The field-by-field approach has to stay.

I therefore use a small template, `VisitHeaderFields`, that calls a visitor with each offset and the field itself. `FieldWriter` and `FieldReader` are the two visitors. Their overloads pick the right width from the field's type, so `createdTime` goes through the 64-bit functions and the other numbers through the 32-bit ones. The header type is a template parameter, because the encoder receives a const header and the decoder a mutable one.

Taking `processorType` 2577 as an example, the present encoder stores the bytes 11 0A 00 00 (hexadecimal) at offsets 200 to 203, and the decoder reads 2577 back from there. With the shared list, `FieldWriter` calls `PutLe32` at the same offset with the same value, and `FieldReader` calls `GetLe32` there. The numbers in the list are copied unchanged, so files already stored on devices decode exactly as before.

Two details around the fields have to survive. The encoder clears its 232 bytes first, and I keep that. The decoder forces the last unit of `deviceName` to zero, because a file may fill all 100 units and the name is later used as a terminated string. That rule belongs to reading alone, so it stays in `DecodeStorageHeader` after the visit, instead of hiding in the shared layout where it would seem to apply to writing as well.

The second repetition is the loop that turns UTF-16 units into little-endian bytes or back. It occurs for the device name in both directions, for the description when a header is read, and for the description when a storage is created. I give each direction one helper, `PutTextUnits` and `GetTextUnits`, taking a count. They add no terminator, because the file has none after the description; the reader goes on setting `description[units]` to zero itself.

On the reading side the count is still derived from what was actually read. For 237 bytes it is 2 units, with the odd byte dropped, and `GetTextUnits` receives that number unchanged. The buffer size expression there becomes `kMaxHeaderBytes`, which is 232 plus twice 200, or 632 bytes, the same as today. I name it because the creating side can then use an equally large buffer.

`CreateStorage` is the third repetition. When the prompt confirms a description, it fills a vector, encodes, writes and returns; otherwise it encodes into a separate array named `fixed`, writes that and returns. Both branches end with the same steps, and they differ just in the description and in how many bytes follow the fixed part. I keep the `if` for the description alone and let both cases reach one encode and one `WriteAll`.

The byte counts need care, because they are not uniform. Without a confirmed description the file is 236 bytes: the fixed part and four zero bytes. With the text "Backup" the length field is 12 and the file is 244 bytes. If the user confirms an empty text, the present code writes 232 bytes, not 236. Using `descriptionLength` as the size of the tail in every case would be neater, but it would shorten the undescribed file by four bytes, and that is a change to stored data I don't want.

So a local `tail` starts at 4 and takes the value of `descriptionLength` only inside the confirmed branch. That gives 236, 244 and 232 for the three cases above, as today. The buffer starts zeroed, which supplies the four zero bytes. The text is cut to 199 characters before it is converted, so the largest write is 232 plus 398, or 630 bytes, and it fits in the 632.

The order of the steps also matters. The description goes into the buffer before the fixed part is encoded, since encoding has to wait until `descriptionLength` is known. This is safe because the encoder clears and fills only the first 232 bytes. The units must come from `text` and not from `header->description`, because `CopyText` stops at a zero unit: a text of "ab", a zero unit and "cd" is stored as 10 bytes today, while the copy in memory ends after "ab". Converting inside the branch also means that anything a cancelled prompt leaves in `text` is ignored.

With a fixed buffer the vector is no longer needed, and its include goes too. This removes one heap allocation after the file has been opened, which is a small gain on a device. The result of `WriteAll` is ignored on both paths now, and I leave that alone: returning null on a failed write would be a different behaviour for the storage page, which makes a new storage through this function and installs the header it gets.

For tests, a round trip through the encoder and decoder is useful but not enough, since a wrong offset in a shared list would cancel itself out. The tests should pin literal bytes, for instance the processor type at 200 and the description length at 228. For `CreateStorage` I would check file sizes of 236 without a prompt, 244 for "Backup" and 232 for a confirmed empty text, together with the description bytes from offset 232. I would also encode a name that fills all 100 units and expect the decoder to end it at 99.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "model/le_bytes.h"
 #include "model/object_list.h"
@@ -62,6 +61,52 @@
     return true;
 }
 
+// The fixed part, the longest description and one unit to spare: 632 bytes.
+constexpr size_t kMaxHeaderBytes = kStorageHeaderSize + 2 * (kMaxDescriptionChars + 1);
+
+// UTF-16 text as the file holds it: little-endian units. Neither function adds a terminator.
+void PutTextUnits(uint8_t* out, const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutLe16(out + 2 * i, units[i]);
+}
+
+void GetTextUnits(const uint8_t* in, char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) units[i] = GetLe16(in + 2 * i);
+}
+
+// The two visitors for VisitHeaderFields. The type of the field chooses the width on disk.
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(size_t offset, const char16_t (&units)[kDeviceNameUnits]) const {
+        PutTextUnits(out + offset, units, kDeviceNameUnits);
+    }
+    void operator()(size_t offset, uint32_t value) const { PutLe32(out + offset, value); }
+    void operator()(size_t offset, uint64_t value) const { PutLe64(out + offset, value); }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(size_t offset, char16_t (&units)[kDeviceNameUnits]) const {
+        GetTextUnits(in + offset, units, kDeviceNameUnits);
+    }
+    void operator()(size_t offset, uint32_t& value) const { value = GetLe32(in + offset); }
+    void operator()(size_t offset, uint64_t& value) const { value = GetLe64(in + offset); }
+};
+
+// The layout of the fixed part, for reading and writing alike. It goes field by field because the
+// struct in memory may hold padding: the 64-bit time lies at offset 220, which is not a multiple
+// of 8. The name fills bytes 0 to 199 and the length ends the 232 bytes.
+template <class Header, class Visitor>
+void VisitHeaderFields(Header& h, const Visitor& field) {
+    field(0, h.deviceName);
+    field(200, h.processorType);
+    field(204, h.osMajor);
+    field(208, h.osMinor);
+    field(212, h.formatMajor);
+    field(216, h.formatMinor);
+    field(220, h.createdTime);
+    field(228, h.descriptionLength);
+}
+
 bool WriteAll(DevHandle file, const void* data, uint32_t count) {
     uint32_t written = 0;
     return DevWriteFile(file, data, count, &written) && written == count;
@@ -69,33 +114,16 @@
 
 } // namespace
 
-// Written field by field because the struct in memory may hold padding: the 64-bit time lies at
-// offset 220, which is not a multiple of 8. The name fills bytes 0 to 199 and the length ends the
-// 232 bytes. An offset changed here must change in DecodeStorageHeader too.
 void EncodeStorageHeader(const StorageHeader& h, uint8_t* out) {
     std::memset(out, 0, kStorageHeaderSize);
-    for (size_t i = 0; i < kDeviceNameUnits; ++i) PutLe16(out + 2 * i, h.deviceName[i]);
-    PutLe32(out + 200, h.processorType);
-    PutLe32(out + 204, h.osMajor);
-    PutLe32(out + 208, h.osMinor);
-    PutLe32(out + 212, h.formatMajor);
-    PutLe32(out + 216, h.formatMinor);
-    PutLe64(out + 220, h.createdTime);
-    PutLe32(out + 228, h.descriptionLength);
+    VisitHeaderFields(h, FieldWriter{out});
 }
 
 void DecodeStorageHeader(const uint8_t* in, StorageHeader* h) {
     *h = StorageHeader{};
-    for (size_t i = 0; i < kDeviceNameUnits; ++i) h->deviceName[i] = GetLe16(in + 2 * i);
+    VisitHeaderFields(*h, FieldReader{in});
     // The file may fill all 100 units, and the name is later used as a zero-terminated string.
     h->deviceName[kDeviceNameUnits - 1] = 0;
-    h->processorType = GetLe32(in + 200);
-    h->osMajor = GetLe32(in + 204);
-    h->osMinor = GetLe32(in + 208);
-    h->formatMajor = GetLe32(in + 212);
-    h->formatMinor = GetLe32(in + 216);
-    h->createdTime = GetLe64(in + 220);
-    h->descriptionLength = GetLe32(in + 228);
 }
 
 const char16_t* ProcessorName(uint32_t processorType) {
@@ -147,7 +175,7 @@
     if (!header) return nullptr;
 
     // The fixed part and the first description unit; a short file reads what is there.
-    uint8_t bytes[kStorageHeaderSize + 2 * (kMaxDescriptionChars + 1)] = {};
+    uint8_t bytes[kMaxHeaderBytes] = {};
     uint32_t got = 0;
     if (!ReadFromStart(file.handle, bytes, kStorageHeaderSize + 4, &got)) return nullptr;
     DecodeStorageHeader(bytes, header.get());
@@ -163,7 +191,7 @@
         // Counts what was read, not what the header claims: 237 bytes give 2 units and the odd
         // byte is dropped. At most 199 units come out, which leaves index 199 for the terminator.
         const size_t units = got > kStorageHeaderSize ? (got - kStorageHeaderSize) / 2 : 0;
-        for (size_t i = 0; i < units; ++i) header->description[i] = GetLe16(bytes + kStorageHeaderSize + 2 * i);
+        GetTextUnits(bytes + kStorageHeaderSize, header->description, units);
         header->description[units] = 0;
     }
     return header;
@@ -240,20 +268,21 @@
     header->descriptionLength = 0;
 
     std::u16string text;
-    uint8_t fixed[kStorageHeaderSize + 4] = {};
+    uint8_t bytes[kMaxHeaderBytes] = {};
+    // Without a confirmed description four zero bytes follow the fixed part: a file of 236 bytes.
+    size_t tail = 4;
     if (!withoutDialog && g_prompt && g_prompt->AskDescription(*header, &text)) {
         if (text.size() > kMaxDescriptionChars) text.resize(kMaxDescriptionChars);
         // Counted in bytes and without a terminator: "Backup" gives 12, and a file of 244 bytes.
         header->descriptionLength = static_cast<uint32_t>(2 * text.size());
-        std::vector<uint8_t> bytes(kStorageHeaderSize + header->descriptionLength);
-        EncodeStorageHeader(*header, bytes.data());
-        for (size_t i = 0; i < text.size(); ++i) PutLe16(bytes.data() + kStorageHeaderSize + 2 * i, text[i]);
+        tail = header->descriptionLength;
+        // Taken from `text`, because CopyText stops at a zero unit and the file keeps them all.
+        PutTextUnits(bytes + kStorageHeaderSize, text.data(), text.size());
         CopyText(header->description, kMaxDescriptionChars + 1, text.c_str());
-        WriteAll(file.handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return header;
-    }
-    EncodeStorageHeader(*header, fixed);
-    WriteAll(file.handle, fixed, sizeof fixed);
+    }
+    // Encoded last, when the description's length is known; this touches only the fixed part.
+    EncodeStorageHeader(*header, bytes);
+    WriteAll(file.handle, bytes, static_cast<uint32_t>(kStorageHeaderSize + tail));
     return header;
 }
 
